The font face tests look at one run per document when they check what is shown, and they do not follow that run into the saved file. A run that spoils its neighbours, or a font saved on the wrong run, can go unnoticed. We want the shown-face cases to check the run's own font after saving and reopening, cases that check several runs around a bound in one document, and changed-font cases that check the changed run itself, including bold, italic, and family with size. Families and sizes arriving in falling order should be covered too.

The tests cover two promises: a document shows a small set of faces, and saving still writes the family and size that the file had. ShowsAndKeeps checks the first promise for a single run, the one named by c.text. It compares the shown family, the kept family, the point size, the kept half points, the weight and the slant, and then it ends. It never calls WriteRtf, so the second promise is not tested there.

The case just before BoldAndItalicSurviveTheFaceBound shows the gap. It expects a run with kept family Missing 4, a shown size of 45 points and 70 kept half points. Today the test passes once those properties are on the format. If the writer then wrote \fs90 for this run, ShowsAndKeeps would still pass. With the new lines the test writes the document, reads it back and expects Missing 4 at 70 half points, neither bold nor italic, so \fs90 would fail.

SavesWhatTheRunShows has a related weakness. It looks for byte strings anywhere in the written file. For SizeChosen it wants " Missing 20;}" and "\fs82" present and "\fs999" absent. A file that puts \fs82 on some other run satisfies all three. The strings are worth keeping, because they prove that an abandoned value is really gone from the file, but they do not say which run has which font. A FileFont for the run named "changed", taken from the reopened document, does say it: Missing 20 at 82.

The code to turn a format into the file's font already exists inside Fonts. It takes the shown family or else the kept one, and the kept half points if there are any or else the shown size. I need the same rule in three more tests, so I move it into a function, FileFontOf, and let Fonts call it. Fonts computes the same values as before, and a second copy of the rule could drift away from the first.

FileFont and its PrintTo therefore have to stand earlier, before the shown-face cases. I give bold and italic default values of false, because most expected fonts are plain and a family with a size then reads clearly. The places that give all four values still compile, since the struct stays an aggregate with its members in the same order.

In ShowsAndKeeps I build the expected font from the case instead of from the format just read. If I compared the reopened document with the first one, a reader mistake that happens twice could cancel out. The expected values come from the fields that each case already has, so no existing case needs a new field, and every row gains the check of the saved file.

A kept size also comes with kShownHalfPoints, the size that the run was given instead. TextObjects.h says that the kept size stands only while the format's size is still that one, so a wrong value there would make the writer drop the file's size. I check it only where a case keeps a size. For a run with no kept size the header does not say what that property holds, and I do not want to pin a guess.

Two shown-face cases are added. One has a run past both the family bound and the size bound, so both values must be kept on one format: Missing 20 and 999. I put the runs that use up the families in bold. In one style, 16 families and 24 sizes could exceed the 32 faces that FontFaces.h allows per style, and the face bound would then decide the result instead of the two bounds that I want to test.

The other case puts an installed family past the face bound. An installed family does not count against the missing ones, but its face still counts for its style, so the run should show the default font at 45 points and keep the installed name. The name differs between systems, so keptFamily has to accept "*" as shownFamily does. I move that replacement into Named and apply it to both fields.

For neighbouring runs I add a separate table instead of turning FaceCase into a list of runs. A rewrite of every existing row would hide the new expectations in a reshaped table. In the new table each case names several runs, and each run has its shown family, its shown half points and its file font. The test reads one document, writes it, reopens it and checks the runs under a SCOPED_TRACE with the run's text.

The face case there has the runs {\f3\fs90 past }{\f4\fs70 next }{\f3\fs90 again }{\f3\fs20 taken} after the plain style is filled. I expect "past" and "again" in the default font at 90 half points, with Missing 3 at 90 in the file. "next" also shows 90 but saves Missing 4 at 70. "taken" asks for a face that was shown before the bound was reached, so it should still show Missing 3 at 20. A bound that refused every later request, and not just the new faces, would fail on that run.

The size case includes both \fs7 and \fs20 after the sizes are used up. Both runs show 20 half points, yet one must save 7 and the other 20. If the reader treated them as one format because they look alike, one of them would lose its size. A further case fills plain and bold, then expects that \f3\fs90 falls back to the default font in those two styles, while it keeps Missing 3 in italic and in bold italic.

In the rows ThousandMissingFamilies and HundredsOfSizes, families and sizes arrive in rising order: k for the family, 2 + k for the size. A falling order is a different path for a sorted list of sizes and for font numbering. I add 300 families from 299 down to 0, and 300 sizes from 600 down to 301 half points. They run through the same test as the other rows, so they need no new assertion.

For the changed fonts, bold and italic should leave both kept values standing, because neither names a family or a size. Choosing a family and a size together should replace both, which gives Chosen at 82. I also check the last run before the changed one, which should still save its own family, Missing 0, and its own size, so a change that leaks backwards fails. I compare only file fonts after reopening, because those are what the file promises. I include the vector header as well, because the new table types depend on std::vector directly.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 // Failures show text, not bytes.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -99,6 +100,30 @@
 QString ShownFamily(const QTextCharFormat& f) {
     const QStringList families = f.property(QTextFormat::FontFamilies).toStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+
+// A run's font as the file had it: the family and size the writer writes.
+struct FileFont {
+    QString family;
+    int halfPoints;
+    bool bold = false;
+    bool italic = false;
+    bool operator==(const FileFont&) const = default;
+};
+
+void PrintTo(const FileFont& f, std::ostream* os) {
+    *os << f.family.toStdString() << ' ' << f.halfPoints << (f.bold ? " bold" : "")
+        << (f.italic ? " italic" : "");
+}
+
+// What a format just read says of the file's font: the kept family and size
+// where the run shows others, else the shown ones.
+FileFont FileFontOf(const QTextCharFormat& f) {
+    const QString shown = ShownFamily(f);
+    const int kept = f.intProperty(kKeptHalfPoints);
+    return {shown.isEmpty() ? f.stringProperty(kKeptFamily) : shown,
+            kept > 0 ? kept : qRound(f.fontPointSize() * 2), f.fontWeight() == QFont::Bold,
+            f.fontItalic()};
 }
 
 // ---- what the layout is shown ----
@@ -111,7 +136,7 @@
     // "*": the installed family, "*lower": its name in lower case; empty: the
     // document's default font. Runs without \f are in \f0, "Missing 0".
     QString shownFamily = {};
-    QString keptFamily = {};  // kept for saving; empty: none
+    QString keptFamily = {};  // kept for saving, "*" as above; empty: none
     double shownPoints = 12;
     int keptHalfPoints = 0;  // 0: none kept
     bool bold = false;
@@ -140,6 +165,17 @@
      .body = [] { return RunsInFonts(kMissing + 1); },
      .text = u"r%1 "_s.arg(kMissing),
      .keptFamily = u"Missing %1"_s.arg(kMissing)},
+    // The families are used up in bold, so that the plain style has faces left.
+    {.name = "FamilyAndSizePastTheirBoundsBothKept",
+     .body =
+         [] {
+             return "{\\b " + RunsInFonts(kMissing) + "}" + RunsInSizes(kSizes) +
+                    "\\f20\\fs999 neither";
+         },
+     .text = u"neither"_s,
+     .keptFamily = u"Missing 20"_s,
+     .shownPoints = 10.0 + (kSizes - 1),
+     .keptHalfPoints = 999},
     {.name = "InstalledFamilyPastTheMissingBoundShown",
      .body = [] { return RunsInFonts(kMissing + 3) + "\\f24 installed"; },
      .text = u"installed"_s,
@@ -187,6 +223,11 @@
      .keptFamily = u"Missing 4"_s,
      .shownPoints = 45,
      .keptHalfPoints = 70},
+    {.name = "InstalledFamilyPastTheFaceBoundShowsTheDefaultFont",
+     .body = [] { return FillStyle("") + "\\f24\\fs90 installed"; },
+     .text = u"installed"_s,
+     .keptFamily = u"*"_s,
+     .shownPoints = 45},
     {.name = "BoldAndItalicSurviveTheFaceBound",
      .body = [] { return FillStyle("\\b\\i") + "\\b\\i\\f5\\fs30 both"; },
      .text = u"both"_s,
@@ -202,6 +243,17 @@
      .bold = true},
 };
 
+// The family a case means by "*" or "*lower"; any other name is itself.
+QString Named(const QString& family, const QString& installed) {
+    if (family == u"*") {
+        return installed;
+    }
+    if (family == u"*lower") {
+        return installed.toLower();
+    }
+    return family;
+}
+
 class FaceShown : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(FaceShown, ShowsAndKeeps) {
@@ -216,38 +268,118 @@
                       doc),
               ReadResult::Ok);
     const QTextCharFormat f = FormatOf(doc, c.text);
-    QString shownFamily = c.shownFamily;
-    if (shownFamily == u"*") {
-        shownFamily = installed;
-    } else if (shownFamily == u"*lower") {
-        shownFamily = installed.toLower();
-    }
+    const QString shownFamily = Named(c.shownFamily, installed);
+    const QString keptFamily = Named(c.keptFamily, installed);
+    const int shownHalfPoints = qRound(c.shownPoints * 2);
     EXPECT_EQ(ShownFamily(f), shownFamily);
-    EXPECT_EQ(f.stringProperty(kKeptFamily), c.keptFamily);
+    EXPECT_EQ(f.stringProperty(kKeptFamily), keptFamily);
     EXPECT_EQ(f.fontPointSize(), c.shownPoints);
     EXPECT_EQ(f.intProperty(kKeptHalfPoints), c.keptHalfPoints);
+    if (c.keptHalfPoints > 0) {
+        // The kept size stands only beside the size it was replaced with.
+        EXPECT_EQ(f.intProperty(kShownHalfPoints), shownHalfPoints);
+    }
     EXPECT_EQ(f.fontWeight() == QFont::Bold, c.bold);
     EXPECT_EQ(f.fontItalic(), c.italic);
+
+    // Whatever the run shows, the saved file has the run's own font.
+    const FileFont own = {shownFamily.isEmpty() ? keptFamily : shownFamily,
+                          c.keptHalfPoints > 0 ? c.keptHalfPoints : shownHalfPoints, c.bold,
+                          c.italic};
+    QTextDocument reopened;
+    ASSERT_EQ(ReadRtf(WriteRtf(doc), reopened), ReadResult::Ok);
+    EXPECT_EQ(FileFontOf(FormatOf(reopened, c.text)), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtf, FaceShown, ::testing::ValuesIn(kFaceCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---- runs before and after a bound in one document ----
+
+// The last size of RunsInSizes(kSizes), in half points.
+constexpr int kLargestSize = 20 + 2 * (kSizes - 1);
+
+struct RunInDocument {
+    QString text;
+    QString shownFamily;  // empty: the document's default font
+    int shownHalfPoints;
+    FileFont font;  // the run's own, as the file spells it
+};
+
+struct RunsTogetherCase {
+    const char* name;
+    std::function<QByteArray()> body;  // after "{\rtf1" and the FontTable
+    std::vector<RunInDocument> runs;   // those that are checked
+};
+
+void PrintTo(const RunsTogetherCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RunsTogetherCase kRunsTogetherCases[] = {
+    {"FamilyPastTheBoundStaysInTheDefaultFont",
+     [] {
+         return RunsInFonts(kMissing + 1) + "{\\f" + QByteArray::number(kMissing) +
+                " later }{\\f0 known}";
+     },
+     {{u"r0 "_s, u"Missing 0"_s, 24, {u"Missing 0"_s, 24}},
+      {u"r%1 "_s.arg(kMissing), QString(), 24, {u"Missing %1"_s.arg(kMissing), 24}},
+      {u"later"_s, QString(), 24, {u"Missing %1"_s.arg(kMissing), 24}},
+      {u"known"_s, u"Missing 0"_s, 24, {u"Missing 0"_s, 24}}}},
+    // "tiny" and "taken" look the same but are saved in different sizes.
+    {"SizesPastTheBoundLeaveTheTakenOnes",
+     [] {
+         return RunsInSizes(kSizes) + "{\\fs7 tiny }{\\fs999 huge }{\\fs7 again }{\\fs20 taken}";
+     },
+     {{u"s0 "_s, u"Missing 0"_s, 20, {u"Missing 0"_s, 20}},
+      {u"tiny"_s, u"Missing 0"_s, 20, {u"Missing 0"_s, 7}},
+      {u"huge"_s, u"Missing 0"_s, kLargestSize, {u"Missing 0"_s, 999}},
+      {u"again"_s, u"Missing 0"_s, 20, {u"Missing 0"_s, 7}},
+      {u"taken"_s, u"Missing 0"_s, 20, {u"Missing 0"_s, 20}}}},
+    {"FacesPastTheBoundLeaveTheTakenOnes",
+     [] {
+         return FillStyle("") +
+                "{\\f3\\fs90 past }{\\f4\\fs70 next }{\\f3\\fs90 again }{\\f3\\fs20 taken}";
+     },
+     {{u"fill"_s, u"Missing 0"_s, 20, {u"Missing 0"_s, 20}},
+      {u"past"_s, QString(), 90, {u"Missing 3"_s, 90}},
+      {u"next"_s, QString(), 90, {u"Missing 4"_s, 70}},
+      {u"again"_s, QString(), 90, {u"Missing 3"_s, 90}},
+      {u"taken"_s, u"Missing 3"_s, 20, {u"Missing 3"_s, 20}}}},
+    {"FullStylesLeaveTheOthersTheirFaces",
+     [] {
+         return FillStyle("") + FillStyle("\\b") +
+                "{\\f3\\fs90 plain }{\\b\\f3\\fs90 strong }{\\i\\f3\\fs90 slanted }"
+                "{\\b\\i\\f3\\fs90 both}";
+     },
+     {{u"plain"_s, QString(), 90, {u"Missing 3"_s, 90}},
+      {u"strong"_s, QString(), 90, {u"Missing 3"_s, 90, true}},
+      {u"slanted"_s, u"Missing 3"_s, 90, {u"Missing 3"_s, 90, false, true}},
+      {u"both"_s, u"Missing 3"_s, 90, {u"Missing 3"_s, 90, true, true}}}},
+};
+
+class RunsTogether : public ::testing::TestWithParam<RunsTogetherCase> {};
+
+TEST_P(RunsTogether, ShowTheirFacesAndSaveTheirFonts) {
+    const RunsTogetherCase& c = GetParam();
+    QTextDocument doc;
+    ASSERT_EQ(ReadRtf("{\\rtf1" + FontTable() + c.body() + "}", doc), ReadResult::Ok);
+    QTextDocument reopened;
+    ASSERT_EQ(ReadRtf(WriteRtf(doc), reopened), ReadResult::Ok);
+    for (const RunInDocument& run : c.runs) {
+        SCOPED_TRACE(run.text.toStdString());
+        const QTextCharFormat f = FormatOf(doc, run.text);
+        EXPECT_EQ(ShownFamily(f), run.shownFamily);
+        EXPECT_EQ(qRound(f.fontPointSize() * 2), run.shownHalfPoints);
+        EXPECT_EQ(FileFontOf(f), run.font);
+        EXPECT_EQ(FileFontOf(FormatOf(reopened, run.text)), run.font);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, RunsTogether, ::testing::ValuesIn(kRunsTogetherCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // ---- few faces, every name and size saved ----
-
-// A run's font as the file had it: the family and size the writer writes.
-struct FileFont {
-    QString family;
-    int halfPoints;
-    bool bold;
-    bool italic;
-    bool operator==(const FileFont&) const = default;
-};
-
-void PrintTo(const FileFont& f, std::ostream* os) {
-    *os << f.family.toStdString() << ' ' << f.halfPoints << (f.bold ? " bold" : "")
-        << (f.italic ? " italic" : "");
-}
 
 // The file's font of each run in the order of the text, and how many faces
 // (family, size, weight, slant) the document shows.
@@ -261,15 +393,11 @@
             const bool bold = f.fontWeight() == QFont::Bold;
             faces.insert(
                 u"%1 %2 %3 %4"_s.arg(ShownFamily(f)).arg(shown).arg(bold).arg(f.fontItalic()));
-            QString family = ShownFamily(f);
-            if (family.isEmpty()) {
-                family = f.stringProperty(kKeptFamily);
-            }
-            const int kept = f.intProperty(kKeptHalfPoints);
+            const FileFont font = FileFontOf(f);
             // One fragment can hold several runs of one format.
             for (const QString& word : it.fragment().text().split(u' ', Qt::SkipEmptyParts)) {
                 Q_UNUSED(word);
-                fonts.push_back({family, kept > 0 ? kept : shown, bold, f.fontItalic()});
+                fonts.push_back(font);
             }
         }
     }
@@ -304,6 +432,14 @@
      [](int k) {
          return RunFont{0, 2 + k, false, false};
      }},
+    {"FamiliesFromTheLastToTheFirst", 300, 300,
+     [](int k) {
+         return RunFont{299 - k, 24, false, false};
+     }},
+    {"SizesFromTheLargestDown", 300, 1,
+     [](int k) {
+         return RunFont{0, 600 - k, false, false};
+     }},
     {"FamiliesSizesAndStylesTogether", 3000, 200,
      [](int k) {
          return RunFont{k % 200, 8 + k * 7 % 500, k / 3 % 2 == 1, k / 5 % 2 == 1};
@@ -362,6 +498,7 @@
 struct ChangedFontCase {
     const char* name;
     std::function<void(QTextCharFormat&)> change;
+    FileFont saved;                   // the changed run's font in the file
     std::vector<QByteArray> written;  // each must be in the file
     std::vector<QByteArray> gone = {};
 };
@@ -373,14 +510,33 @@
 const ChangedFontCase kChangedFontCases[] = {
     {"FamilyChosen",
      [](QTextCharFormat& f) { f.setFontFamilies({u"Chosen"_s}); },
+     {u"Chosen"_s, 999},
      {" Chosen;}", "\\fs999"},
      {" Missing 20;}"}},
     {"SizeChosen",
      [](QTextCharFormat& f) { f.setFontPointSize(41); },
+     {u"Missing 20"_s, 82},
      {" Missing 20;}", "\\fs82"},
      {"\\fs999"}},
+    {"FamilyAndSizeChosen",
+     [](QTextCharFormat& f) {
+         f.setFontFamilies({u"Chosen"_s});
+         f.setFontPointSize(41);
+     },
+     {u"Chosen"_s, 82},
+     {" Chosen;}", "\\fs82"},
+     {" Missing 20;}", "\\fs999"}},
+    {"BoldChosen",
+     [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); },
+     {u"Missing 20"_s, 999, true},
+     {" Missing 20;}", "\\fs999"}},
+    {"ItalicChosen",
+     [](QTextCharFormat& f) { f.setFontItalic(true); },
+     {u"Missing 20"_s, 999, false, true},
+     {" Missing 20;}", "\\fs999"}},
     {"ColourChosen",
      [](QTextCharFormat& f) { f.setForeground(QColor(1, 2, 3)); },
+     {u"Missing 20"_s, 999},
      {" Missing 20;}", "\\fs999", "\\red1\\green2\\blue3;"}},
 };
 
@@ -406,6 +562,13 @@
     for (const QByteArray& part : GetParam().gone) {
         EXPECT_FALSE(written.contains(part)) << part.toStdString();
     }
+
+    // The font is on the changed run, and the run before it kept its own.
+    QTextDocument reopened;
+    ASSERT_EQ(ReadRtf(written, reopened), ReadResult::Ok);
+    EXPECT_EQ(FileFontOf(FormatOf(reopened, u"changed"_s)), GetParam().saved);
+    const FileFont before = {u"Missing 0"_s, kLargestSize};
+    EXPECT_EQ(FileFontOf(FormatOf(reopened, u"s%1 "_s.arg(kSizes - 1))), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtf, ChangedFont, ::testing::ValuesIn(kChangedFontCases),
